ManualClock can lose a move of the time. If two threads call Advance at once, one of the two steps may vanish. If a test advances past the end of a SleepFor and then sets the clock back, the sleeper may look at the time too late and go back to sleep, although its wake time was reached. Tests that drive the clock this way hang or fail depending on scheduling. Concurrent advances should add up, and a SleepFor should end once the clock has reached its wake time, wherever the clock goes next. A sleeper in SleepFor should also stay counted by Sleepers until then.

ManualClock exists so that tests are deterministic, and its header promises that a sleeper wakes once the time reaches its wake time. Two parts of the present code break that promise under unlucky scheduling. Both have the same root: a decision is based on a value of now_ that was read under one hold of mu_ and used after that hold had ended.

The first part is Advance. It locks mu_, computes t as now_ + d, releases mu_, and then calls SetAndWake(t), which locks mu_ again and stores t. Between the two critical sections another thread can move the clock. SetAndWake then overwrites now_ with a value that knows nothing of the other move. This is an ordinary lost update, even though each single access to now_ is locked.

Take a clock at t0, with one thread calling Advance(40ms) and another calling Advance(60ms). Today both can read t0 and compute t0+40ms and t0+60ms, and the clock ends at whichever is stored last. A sleeper due at t0+100ms stays blocked. When the addition happens under the same lock as the store, the clock ends at t0+100ms in either order, and the second call finds that sleeper due.

The second part is SleepFor. It computes wake from Now() and loops on Now() < wake around WaitUntil. When the notification arrives, the sleeper does not learn that its time has come; it only looks at the clock again. If a test calls Advance(100ms) and then Set(t0) while a SleepFor(100ms) that started at t0 is on its way out, the sleeper may read t0, find it below t0+100ms, and enter WaitUntil once more. The advance that should have released it is then forgotten, and it waits for another one.

The cure for SleepFor is to remember the event instead of inferring it from the current time. I give Waiter a woken flag, which the waking side sets just before it notifies, and SleepFor waits until that flag is true. In the example above, Advance(100ms) takes the waiter off the list and sets woken, so the later Set(t0) has no influence and the sleep ends. Moving the clock back still wakes nobody, because only waiters whose wake time is not after the new time are picked.

There is a smaller window at the start of SleepFor as well. Now() + d is computed under one lock, and the registration happens later inside WaitUntil, so a forward and a backward move in between would go unnoticed. I therefore compute now_ + d and put the waiter on waiters_ within one hold of mu_, and notify changed_ there, since a test may be waiting for sleepers to arrive. From that moment every move of the clock that reaches the wake time finds the waiter.

Waiting on the flag also steadies the count that Sleepers returns. A condition variable may wake spuriously, and today such a wake-up leaves WaitUntil, which erases the waiter, before the loop in SleepFor calls it again. A test that compares Sleepers with an exact number could catch the gap. With the predicate wait, a spurious wake-up finds woken still false and the waiter stays on the list throughout.

I considered having SetAndWake take a duration, or splitting it into more private members of ManualClock, but both would change the class declaration. Waiter is only declared there, so its body is free to grow. It gets a static function that takes the due waiters off the list, meant to be called with mu_ held, and one that wakes them, meant to be called without it. Advance and SetAndWake then share the same selection and the same notification, and differ only in how they arrive at the new now_.

The locking order has to survive this. The waking side takes guard and then the waiter's own mutex, and it does so outside mu_, because a waiter takes its own mutex before mu_. The woken flag is written while the waiter's mutex is held, and SleepFor reads it under the same mutex, so it needs no atomic. A sleeper must not hold its mutex while it asks for guard, or it could deadlock against the waking thread, so SleepFor unlocks first, as WaitUntil already does.

Lifetime matters just as much, since the mutex and the condition variable in SleepFor live on its stack. The sleeper can see woken as soon as the waking thread releases the mutex, while that thread still holds guard. Clearing alive under guard before returning makes the sleeper wait until the waking thread has finished with both objects. WaitUntil needs the same step, so I make it a small member of Waiter that both use. SleepFor needs no erase afterwards, because woken only becomes true for a waiter that has already been taken off waiters_.

I leave the contract of WaitUntil alone. It may return early or spuriously, and its callers recheck their own condition in a loop, so it has no use for woken and should keep returning on any notification of the caller's condition variable. Callers such as the queue and event system tests, which wait for a sleeper and then advance, get the same results as before: one Advance still moves now_ once and wakes what is due. A SleepFor of zero or less still returns at once.

A test should pin down both cases. For the lost update, several threads each advance by a small step many times, and the final Now() must equal the start plus the sum of all steps. For the move back, a thread calls SleepFor(100ms), the test waits for one sleeper, calls Advance(100ms) and immediately Set back to the start, and then joins the thread. That join can hang today when the sleeper reads the clock late, so repeating the round many times makes the case more telling. Afterwards Sleepers should be 0.

@@ -9,14 +9,45 @@
 
 // One blocked caller. `guard` keeps the caller's mutex and condition variable
 // alive while Advance notifies them: the caller clears `alive` under it before
-// it leaves WaitUntil.
+// it leaves WaitUntil or SleepFor. `woken` records that the time has reached
+// `wake`, wherever it went afterwards; the caller's mutex guards it.
 struct ManualClock::Waiter {
+  using List = std::vector<std::shared_ptr<Waiter>>;
+
   Waiter(time_point w, std::condition_variable* c, std::mutex* m) : wake(w), cv(c), mu(m) {}
+
+  // Takes the waiters due at `now` off the list. Called with the clock's mu_ held.
+  static List TakeDue(List& waiters, time_point now) {
+    auto keep = std::partition(waiters.begin(), waiters.end(),
+                               [&](const std::shared_ptr<Waiter>& w) { return w->wake > now; });
+    List due(keep, waiters.end());
+    waiters.erase(keep, waiters.end());
+    return due;
+  }
+
+  // Called outside mu_: a waiter takes its own mutex before mu_.
+  static void Wake(const List& due) {
+    for (const auto& w : due) {
+      std::lock_guard<std::mutex> g(w->guard);
+      if (!w->alive) continue;
+      std::lock_guard<std::mutex> m(*w->mu);
+      w->woken = true;
+      w->cv->notify_all();
+    }
+  }
+
+  // Called by the blocked caller on its way out, with its own mutex released.
+  void Leave() {
+    std::lock_guard<std::mutex> g(guard);
+    alive = false;
+  }
+
   time_point wake;
   std::condition_variable* cv;
   std::mutex* mu;
   std::mutex guard;
   bool alive = true;
+  bool woken = false;
 };
 
 ManualClock::ManualClock(time_point start) : now_(start) {}
@@ -31,8 +62,18 @@
   std::mutex m;
   std::condition_variable cv;
   std::unique_lock<std::mutex> lk(m);
-  const time_point wake = Now() + d;
-  while (Now() < wake) WaitUntil(cv, lk, wake);
+  std::shared_ptr<Waiter> w;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    w = std::make_shared<Waiter>(now_ + d, &cv, &m);
+    waiters_.push_back(w);
+    changed_.notify_all();
+  }
+  // Waits for the wake-up, not for the time: the clock may have been set back
+  // by the time this thread runs again.
+  cv.wait(lk, [&] { return w->woken; });
+  lk.unlock();
+  w->Leave();
 }
 
 void ManualClock::WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
@@ -48,10 +89,7 @@
   // (which takes that mutex before notifying) cannot slip in unseen.
   cv.wait(lk);
   lk.unlock();
-  {
-    std::lock_guard<std::mutex> g(w->guard);
-    w->alive = false;
-  }
+  w->Leave();
   {
     std::lock_guard<std::mutex> g(mu_);
     auto it = std::find(waiters_.begin(), waiters_.end(), w);
@@ -61,12 +99,14 @@
 }
 
 void ManualClock::Advance(duration d) {
-  time_point t;
+  std::vector<std::shared_ptr<Waiter>> due;
   {
+    // One critical section, so that concurrent calls add up.
     std::lock_guard<std::mutex> g(mu_);
-    t = now_ + d;
+    now_ += d;
+    due = Waiter::TakeDue(waiters_, now_);
   }
-  SetAndWake(t);
+  Waiter::Wake(due);
 }
 
 void ManualClock::Set(time_point t) { SetAndWake(t); }
@@ -76,18 +116,9 @@
   {
     std::lock_guard<std::mutex> g(mu_);
     now_ = t;
-    auto keep = std::partition(waiters_.begin(), waiters_.end(),
-                               [&](const std::shared_ptr<Waiter>& w) { return w->wake > t; });
-    due.assign(keep, waiters_.end());
-    waiters_.erase(keep, waiters_.end());
+    due = Waiter::TakeDue(waiters_, now_);
   }
-  // Notified outside mu_: a waiter takes its own mutex before mu_.
-  for (const auto& w : due) {
-    std::lock_guard<std::mutex> g(w->guard);
-    if (!w->alive) continue;
-    std::lock_guard<std::mutex> m(*w->mu);
-    w->cv->notify_all();
-  }
+  Waiter::Wake(due);
 }
 
 size_t ManualClock::Sleepers() {
